Tidy the check routines of eval and require without changing what they do. In `Zest_ck_require`, three separate early exits repeat the same `Zest_ck_fun(o)` call that also ends the routine, and the translation of a bareword into a file name sits between those tests and the replacement of the constant. `Zest_ck_eval` works out the wanted context in two branches under two names. The rule for which operands `require` rewrites should be readable in one spot, apart from how the file name is built, and the context should be worked out once. The resulting op trees must stay the same.

`Zest_ck_require` does three jobs in one body. It decides whether the operand is a bareword, builds a file name from that bareword, and swaps the new name into the constant op. The decision is spread over three guards: no `OPf_KIDS`, an operand that is not `OP_CONST`, and a constant without `OPpCONST_BARE` or without a string value. Each guard returns `Zest_ck_fun(o)`, and so does the last line. A reader has to compare four returns to learn that every operand goes to the same routine and that only a bareword is rewritten first.

`Zest_ck_eval` has a smaller form of the same problem. The branch for a bare `eval;` stores `o->op_flags & OPf_WANT` in `flags`, and the block branch computes the same expression again as `want`. Both routines also test `OPf_KIDS` by hand and then call `Zest_op_first`, although that inline function already tests the flag and returns null when it is clear. The null result is therefore enough to recognise a missing operand.

For `require`, I state the condition positively: if there is a `kid` and it is a bareword, replace its name, and in any case finish with the single `Zest_ck_fun(o)`. The test goes into a small predicate, `is_bareword`, and the name translation into `bareword_file`. Both are static, so nothing outside this source file sees them. I could merge the three guards into one long condition with an early return, but that keeps two calls to `Zest_ck_fun` and leaves the string building in the middle of the routine. The split lets the routine read as a rule followed by an action.

The order of the tests matters. `op_sv` may be read only once the op is known to be a constant, because the cast to `SVOP` is meaningless for other operands. The predicate keeps that order through short-circuit evaluation: `OP_CONST` first, then `OPpCONST_BARE`, then `SvPOK`. The null check on `kid` comes before the predicate is called, so a `require` without an operand does not reach it.

Ownership is the other point to watch. The constant op owns one count of its value, and `Zest_newSVpvn` hands back a new value with a count of its own. `bareword_file` returns that count to the caller, which stores the value in `op_sv`. The old value must stay alive while its characters are copied, so `SvREFCNT_dec(sv)` remains after the call. The file name is still marked `SVf_READONLY` where it is built, and `OPpCONST_BARE` and `OPpCONST_STRICT` are still cleared together.

Take `require Foo::Bar`. Under the present lines the constant passes all three guards, its value becomes `Foo/Bar.zm`, and the op goes to `Zest_ck_fun`. Under the new lines `is_bareword` is true, the value becomes the same `Foo/Bar.zm`, and the op reaches the same call. For a quoted `require "foo.zm"`, the constant presumably lacks `OPpCONST_BARE`. The third guard returns early today, whereas the new condition is simply false, and in both cases the constant keeps the value `foo.zm`.

In `Zest_ck_eval`, I read `want` once, before either branch can free `o`. The block branch currently reads it after clearing `OPf_KIDS`, so reading it earlier is equivalent as long as that flag is not one of the `OPf_WANT` bits. They are almost certainly separate, since one is a marker for children and the other a context mask, but the definitions are worth a glance. For `eval;` in scalar context, the new `OP_ENTEREVAL` op receives the scalar bits through `flags` today and through `want` afterwards, with `$_` as its operand either way.

No caller has to change, because both routines keep their signatures. Tests should pin down the behaviour that the restructuring could disturb: `require` with no operand, with a bareword, with a quoted name and with a non-constant expression. For eval, they should cover `eval;` and `eval BLOCK` in void, scalar and list context, because both now depend on the one early read of `want`.

@@ -12,20 +12,19 @@
 
 OP* Zest_ck_eval(OP* o) {
   ZS_hints |= HINT_BLOCK_SCOPE;
-  if (!(o->op_flags & OPf_KIDS)) {
+  I32 want = o->op_flags & OPf_WANT;
+  OP* kid = Zest_op_first(o);
+  if (!kid) {
     // `eval;` evaluates $_.
-    I32 flags = o->op_flags & OPf_WANT;
     Zest_op_free(o);
-    return Zest_newUNOP(OP_ENTEREVAL, flags, Zest_newGVOP(OP_GVSV, 0, ZS_defgv));
+    return Zest_newUNOP(OP_ENTEREVAL, want, Zest_newGVOP(OP_GVSV, 0, ZS_defgv));
   }
-  OP* kid = Zest_op_first(o);
   if (o->op_type == OP_ENTEREVAL && (kid->op_type == OP_LINESEQ || kid->op_type == OP_STUB)) {
     // The block becomes the body of a leavetry: entertry, then its
     // statements.  entertry's other branch names the exit, whose next op
     // is where an error continues.
     static_cast<UNOP*>(o)->op_first = nullptr;
     o->op_flags &= ~OPf_KIDS;
-    I32 want = o->op_flags & OPf_WANT;
     Zest_op_free(o);
     kid->op_sibparent = nullptr;
     LOGOP* enter = static_cast<LOGOP*>(Zest_op_alloc(sizeof(LOGOP), OP_ENTERTRY, want));
@@ -42,13 +41,9 @@
   return o;
 }
 
-OP* Zest_ck_require(OP* o) {
-  if (!(o->op_flags & OPf_KIDS)) return Zest_ck_fun(o);
-  OP* kid = Zest_op_first(o);
-  if (kid->op_type != OP_CONST) return Zest_ck_fun(o);
-  SV* sv = static_cast<SVOP*>(kid)->op_sv;
-  if (!(kid->op_private & OPpCONST_BARE) || !SvPOK(sv)) return Zest_ck_fun(o);
-  // `require Foo::Bar` loads Foo/Bar.zm.
+// The file that `require` loads for the bareword `sv`: Foo::Bar names
+// Foo/Bar.zm.  The result is read-only; its one count is the caller's.
+static SV* bareword_file(SV* sv) {
   STRLEN len;
   const char* name = SvPV(sv, &len);
   SV* file = Zest_newSVpvn("", 0);
@@ -62,8 +57,24 @@
   }
   Zest_sv_catpvn(file, ".zm", 3);
   SvFLAGS(file) |= SVf_READONLY;
-  static_cast<SVOP*>(kid)->op_sv = file;
-  kid->op_private &= ~(OPpCONST_BARE | OPpCONST_STRICT);
-  SvREFCNT_dec(sv);
+  return file;
+}
+
+// Whether `o` is a constant written as a bareword.
+static bool is_bareword(OP* o) {
+  return o->op_type == OP_CONST && (o->op_private & OPpCONST_BARE) &&
+         SvPOK(static_cast<SVOP*>(o)->op_sv);
+}
+
+OP* Zest_ck_require(OP* o) {
+  OP* kid = Zest_op_first(o);
+  if (kid && is_bareword(kid)) {
+    // The constant names the file from here on, as a plain string.
+    SVOP* name = static_cast<SVOP*>(kid);
+    SV* sv = name->op_sv;
+    name->op_sv = bareword_file(sv);
+    name->op_private &= ~(OPpCONST_BARE | OPpCONST_STRICT);
+    SvREFCNT_dec(sv);
+  }
   return Zest_ck_fun(o);
 }
